The icon code builds its own rounded-corner path, although the picture families already share a helper for that shape. It also draws the road and the car in one long function, and the loop that writes the icons mixes rendering with stdio handling. Someone adjusting the artwork or the error handling has to read through all of it. We want the icon code to use the common shape, keep road and car apart, and keep file writing out of the rendering loop. The icons, their file names and the success or failure result should stay as they are.

The icon code has three jobs tangled together: building a rounded square, drawing the artwork on it, and putting the encoded picture on disk. None of them is wrong, but each is harder to follow than it needs to be. I want to untangle them without changing what the icons look like or when `WriteIcons` returns false.

The clearest duplication is `RoundedSquare`. It lays out four `cairo_arc` calls around a square at the origin, which is a special case of `RoundedRect` from `Shading.h`. That function takes a `TBox` and a radius and exists for the picture families to share. Passing the box `{0, 0, s, s}` with the radius `s * 0.18` describes the same shape, so the local function can go. `Canvas.h` already brings in `Shading.h`, but since I now call `RoundedRect` directly, I include that header by name.

With numbers, a 256-pixel icon today gets a radius of 46.08, and the first arc is centred at (209.92, 46.08). The shared call receives a 256 by 256 box and the same 46.08 radius, so its corners should have the same centres. At 16 pixels the radius is 2.88 in both cases, well under half the side, so any limit that `RoundedRect` may put on large radii should not matter. The rim width is computed as before: at 16 pixels `std::max(1.0, s / 24)` still gives 1.

One thing I have to check is how `RoundedRect` starts its path. `RoundedSquare` calls `cairo_new_path` first, and the shared helper probably does too. Even if it does not, the road is the first thing drawn on a canvas created for that one size, so there should be no earlier path for it to join. The order of the arcs might also differ from the local version. That does not alter the outline, but comparing the PNG files before and after is the right way to confirm that antialiasing is unaffected.

Next is the drawing function itself. The picture has two parts, a square of road and a car on top of it, so I give each its own function: `DrawRoad` and `DrawNoseUpCar`. `DrawIcon` then just calls them in that order, which matters because the car has to cover the road. The centre line stays inside `DrawRoad`, since it belongs to the road and its presence depends on the integer size. I considered a third function for the dashes, but that would mostly move a short block elsewhere and gain little.

`DrawRoad` takes the integer size and derives `s` from it, exactly as `DrawIcon` does now. `DrawNoseUpCar` needs only the side length, so it takes a double. The conversion from int is exact for icon sizes, and at 256 the scale is still 215.04 divided by `2 * CarHalfL`, about 2.44. The save and restore around the car remain together in the one function that changes the transformation.

The file writing is the other awkward part. At present `f` becomes null either because `png` is empty or because `fopen` fails, and the `fclose` result is then combined with `ok` in a negated condition. I move the stdio work into `WriteBytes`, which takes a path and the bytes and reports whether the whole write succeeded. The loop keeps the question that belongs to it, whether encoding produced anything, and asks it before calling the writer. I leave the empty check out of `WriteBytes` because an empty buffer means an encoder failure here, not a general property of writing files.

The order of evaluation deserves care. An empty `png` must still return false without opening a file, and the short-circuit in `png.empty() || !WriteBytes(path, png)` ensures that. After a short `fwrite`, the file must still be closed, so `std::fclose(f) == 0` stands to the left of `ok` in the return expression. If the directory does not exist, `fopen` returns null, and the function returns false under both the present and the new lines.

The signature of `WriteIcons` is untouched, so `main.cpp`, which tests its boolean result, needs no change. A test should pin down that every size yields a readable PNG of the right dimensions, that a missing output directory gives false, and that the pixels match those from the present code. The pixel comparison is the most valuable of these, because the rounded shape is the one place where drawing now depends on a shared function.

@@ -14,22 +14,13 @@
 #include "Families.h"
 #include "Icon.h"
 #include "PngEncode.h"
+#include "Shading.h"
 
 namespace {
-void RoundedSquare(cairo_t* cr, double size, double radius) {
-    const double r = radius;
-    cairo_new_path(cr);
-    cairo_arc(cr, size - r, r, r, -M_PI / 2, 0);
-    cairo_arc(cr, size - r, size - r, r, 0, M_PI / 2);
-    cairo_arc(cr, r, size - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
-}
-
-void DrawIcon(cairo_t* cr, int size) {
+// The road: dark asphalt with a lighter rim, and the centre line on it.
+void DrawRoad(cairo_t* cr, int size) {
     const double s = size;
-    // The road: dark asphalt with a lighter rim.
-    RoundedSquare(cr, s, s * 0.18);
+    RoundedRect(cr, {0, 0, s, s}, s * 0.18);
     cairo_set_source_rgb(cr, 0.20, 0.21, 0.23);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.80, 0.10, 0.12);
@@ -43,7 +34,10 @@
             cairo_rectangle(cr, s / 2 - w / 2, y, w, s * 0.12);
         cairo_fill(cr);
     }
-    // The car, nose up, filling most of the height.
+}
+
+// The car, nose up, filling most of the height of a square with side s.
+void DrawNoseUpCar(cairo_t* cr, double s) {
     cairo_save(cr);
     cairo_translate(cr, s / 2, s / 2);
     const double scale = s * 0.84 / (2 * CarHalfL);
@@ -51,6 +45,19 @@
     cairo_rotate(cr, M_PI);
     DrawCar(cr, TCarType::Velkaro, 0);
     cairo_restore(cr);
+}
+
+void DrawIcon(cairo_t* cr, int size) {
+    DrawRoad(cr, size);
+    DrawNoseUpCar(cr, size);
+}
+
+// Makes bytes the whole content of the file at path. False when it cannot be written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
 }
 }  // namespace
 
@@ -66,10 +73,7 @@
         const std::vector<uint32_t> pixels = canvas.StraightArgb();
         const std::vector<uint8_t> png = EncodePng(size, size, pixels.data());
         const std::string path = dir + "/velkaro-" + std::to_string(size) + ".png";
-        FILE* f = png.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-        if (f == nullptr) return false;
-        const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-        if (std::fclose(f) != 0 || !ok) return false;
+        if (png.empty() || !WriteBytes(path, png)) return false;
     }
     return true;
 }
